The engine command tests can make the store refuse writes of chosen settings, but the refusal lasts until the test ends. So no test shows what happens once the store works again. It also weakens the automation case: when the settings write is refused, flag writes are still refused too, and the flag is not checked afterwards. I want tests to be able to end the refusals. The engine wish and an automation patch should then be shown to save normally, and a refused settings write should be shown to leave a storable flag untouched.

`refuse_writes` creates two SQLite triggers on the `settings` table, one for INSERT and one for UPDATE, and each raises "disk says no" when the key matches the pattern. Nothing in the helper remembers the trigger names, and the fixture keeps only the counter `triggers_`. Once a test has called it, the matching keys therefore stay blocked for the rest of that test. That is enough to test a failure, but not the recovery after one.

The recovery matters because both commands carry state across the failure. The engine starts and stops even though its wish is not stored, and a patch can store the settings and then fail on the flag. If such a failure left something behind, the next call on a healthy store is where it would show. At present the wish test ends on `std::nullopt` for `engine.desired_running`, so it never makes that call.

The second half of the flag test has a sharper weakness. It calls `refuse_writes("%.settings")` while the triggers for `%.enabled` are still in place. Its comment says that a failing settings store leaves the flag alone, yet the flag is not checked after that patch. Checking the stored flag there would also prove little, because a wrong attempt to write it would be refused by the older triggers. The earlier refusal has to be lifted first, so that the flag could be written and only the order of the command keeps it from being written.

I add `allow_writes` to the fixture, which drops every trigger that `refuse_writes` has created, and a vector `refusals_` that holds their names. I could rebuild the names from `triggers_`, but the counter rises once per trigger, so the code would have to know which numbers belong to INSERT and which to UPDATE. Recording each name when its trigger is created is simpler. Another option is to lift a single pattern, but no test needs that: the flag test wants a clean store before it refuses something else, and both tests want a clean store at the end.

The names themselves stay as they are. A first call with `engine.desired_running` gives `refuse_INSERT_1` and `refuse_UPDATE_2`, both now and afterwards. `allow_writes` empties the list but does not reset the counter, so a later `refuse_writes("%.settings")` continues with `refuse_INSERT_3` and `refuse_UPDATE_4`. Calling `allow_writes` with nothing refused does nothing. The DROP goes through the same `raw_->exec` as the CREATE. The flag test already changes the triggers between two patches, so changing them in the middle of a test is nothing new for the store's own connection.

In the wish test, the last case leaves the engine stopped with no stored wish. After `allow_writes`, a start should answer exactly `{"ok":true}`, without the warning, and store `true`. A stop should answer the same and store `false`. I start from the stopped engine on purpose. Whether a repeated start of a running engine would store a wish that was missed earlier is a separate question, and I do not want this test to decide it.

In the flag test, take the patch of `daily_gems` with `true` and `{"quiet":false}`. With settings and flag writes both refused, it answers an error containing "disk says no", and the stored settings remain `{"quiet":true}`. With only the settings refused, I expect the same error and the same stored settings, and in addition that the listing shows `enabled` as `false` and that `automation.daily_gems.enabled` is absent. Once that refusal is lifted too, the identical patch should answer with `enabled` true, match the fresh listing, and store both `{"quiet":false}` and `true`.

The existing assertions all stay, and the commands under test do not change. I leave event counts out of the new checks, because whether a half-failed patch emits an event still has to be checked in the command itself. The comment on `refuse_writes` needs a small addition, since a refusal now lasts only until `allow_writes` is called.

@@ -117,14 +117,23 @@
   // The outer result is taken as good, so this needs a readable store. The optional inside it
   // tells an absent key from a stored one.
   std::optional<Json> stored(const std::string& key) { return *db().get_setting(key); }
-  // Writes of settings whose key matches the LIKE pattern fail inside SQLite.
+  // Writes of settings whose key matches the LIKE pattern fail inside SQLite, until allow_writes
+  // is called.
   void refuse_writes(const char* pattern) {
     // Storing a setting may insert a row or update one, so both are blocked. The running number in
     // the trigger's name lets a test call this more than once.
-    for (const char* when : {"INSERT", "UPDATE"})
-      raw_->exec(fmt::format("CREATE TRIGGER refuse_{0}_{2} BEFORE {0} ON settings WHEN NEW.key LIKE '{1}' "
+    for (const char* when : {"INSERT", "UPDATE"}) {
+      const std::string trigger = fmt::format("refuse_{}_{}", when, ++triggers_);
+      raw_->exec(fmt::format("CREATE TRIGGER {0} BEFORE {1} ON settings WHEN NEW.key LIKE '{2}' "
                              "BEGIN SELECT RAISE(FAIL, 'disk says no'); END",
-                             when, pattern, ++triggers_));
+                             trigger, when, pattern));
+      refusals_.push_back(trigger);
+    }
+  }
+  // Ends every refusal made so far: the store takes all writes again.
+  void allow_writes() {
+    for (const auto& trigger : refusals_) raw_->exec(fmt::format("DROP TRIGGER {}", trigger));
+    refusals_.clear();
   }
   // A null pointer means that no settings were sent, which differs from the empty object "{}".
   Json patch(const std::string& name, std::optional<bool> enabled, const char* settings) {
@@ -142,6 +151,8 @@
   std::unique_ptr<SimPhone> phone_;
   std::shared_ptr<commands::EngineService> engine_;
   int triggers_ = 0;
+  // The names of the triggers that are in the store now.
+  std::vector<std::string> refusals_;
 };
 
 TEST_F(EngineCommands, AGemTemplateListedButAbsentIsNamedAsMissing) {
@@ -219,6 +230,13 @@
     EXPECT_EQ(commands::get_engine_status_blocking(*engine_)["running"], c.running);
   }
   EXPECT_EQ(stored("engine.desired_running"), std::nullopt);
+  // Once the store takes writes again, the same commands save the wish and answer without a
+  // warning.
+  allow_writes();
+  EXPECT_EQ(commands::engine_start_blocking(*engine_, db()).dump(), R"({"ok":true})");
+  EXPECT_EQ(stored("engine.desired_running"), Json(true));
+  EXPECT_EQ(commands::engine_stop_blocking(*engine_, db()).dump(), R"({"ok":true})");
+  EXPECT_EQ(stored("engine.desired_running"), Json(false));
 }
 
 TEST_F(EngineCommands, ABrokenEngineMutexAnswersLockFailedForGood) {
@@ -299,12 +317,23 @@
   EXPECT_EQ(a, Json({{"error", "Could not save automation enabled state"}}));
   EXPECT_EQ(stored("automation.daily_gems.settings"), Json::parse(R"({"quiet":true})"));
   EXPECT_EQ(info("daily_gems")["enabled"], false);
-  // A settings store that fails gives the store's text and leaves the flag alone.
+  // A settings store that fails gives the store's text and leaves the flag alone. The flag itself
+  // could be stored here, so its absence shows that it was not tried.
+  allow_writes();
   refuse_writes("%.settings");
   a = patch("daily_gems", true, R"({"quiet":false})");
   ASSERT_TRUE(a.contains("error")) << a.dump();
   EXPECT_NE(a["error"].get<std::string>().find("disk says no"), std::string::npos) << a.dump();
   EXPECT_EQ(stored("automation.daily_gems.settings"), Json::parse(R"({"quiet":true})"));
+  EXPECT_EQ(stored("automation.daily_gems.enabled"), std::nullopt);
+  EXPECT_EQ(info("daily_gems")["enabled"], false);
+  // The same patch goes through whole once nothing is refused any more.
+  allow_writes();
+  a = patch("daily_gems", true, R"({"quiet":false})");
+  EXPECT_EQ(a["enabled"], true) << a.dump();
+  EXPECT_EQ(a, info("daily_gems"));
+  EXPECT_EQ(stored("automation.daily_gems.settings"), Json::parse(R"({"quiet":false})"));
+  EXPECT_EQ(stored("automation.daily_gems.enabled"), Json(true));
 }
 
 // The worker is alive but does not hold the engine's lock while it idles, so a patch goes through
